In the racing modes the exit probe can give the wrong answer. If the probe's work fails before the racing thread exists, the end of the main thread still waits 20 seconds for a refusal. It then reports that downloads still start and answers 3, although the file promises 2 for failed work. If the racing thread's downloads never get going, the probe waits for them without any limit. Failed work should answer 2, without the pointless wait when no race began, and a race that does not get going within a minute should count as failed work.

The head of the file promises two distinct answers: 2 when the work failed, and 3 when downloads still started once the program ended. `RefusalAtEnd` is where the 3 comes from. Its destructor waits up to 20 seconds for `r.refused`, and if that flag stays false it prints "downloads still start after the program ended" and calls `std::_Exit(3)`. It never asks whether there was a race to judge.

That matters because, as its comment says, the object is made before the service started. It therefore already exists when the login or another early step fails, and in that case main probably skips `racing` altogether. Only the racing thread can set `refused`, so without that thread the wait is bound to run out. The 3 then replaces the 2 that main returned, and whoever reads the answer looks for a fault in the service's shutdown when the real fault came much earlier.

The second weakness is in `racing`. It waits on the condition variable until `started >= 3 || refused`, with no time limit. `AvRecordStartDownload` is a call into the service, and if it blocks, neither value changes and the probe hangs instead of answering. A limit of 60 seconds is generous for three accepted calls. When it runs out, the race has not been set up, which is a failure of the work and not a finding about shutdown, so the function should return 2.

These two points have to be solved together. If I only add the limit, a thread stuck in its call leads straight back to the destructor, which finds no refusal after 20 seconds and turns the 2 into a 3 again. So the shared `Racer` needs to record two facts: whether its thread was started at all, and whether the race failed. I set `running` just before the thread is created, next to `goesOn`, and `failed` once the bounded wait is over.

A simpler idea is to set `refused` by hand whenever the work fails, which would release the destructor at once. I don't want that, because `refused` means that the service said no, and for a stuck thread it would also drop the wait that keeps the thread from calling the service while the static objects end. Creating the guard only after the work succeeded is no good either: its position after the service's own end depends on its being made before the service starts.

So the destructor distinguishes three situations. With no thread started it returns immediately and main's answer stands. With a thread started it still waits up to 20 seconds for the refusal, even after a failed race, since that thread may yet call the service. If the refusal does not come, a failed race ends with `std::_Exit(2)` and a successful one keeps the present message and the 3. `_Exit` is still right in the failed case, because returning would let static objects be destroyed under a thread that may be in the middle of a call.

Take a login that fails in a racing mode, so that `started` is 0, `refused` is false and no thread exists. Today the destructor waits 20 seconds and the process answers 3; with the change `running` is false, the destructor returns at once and the answer is 2. Now take a race where `started` stays at 1 because the second call blocks. Today `racing` never returns. With the change it gives up after 60 seconds with 2, the destructor waits its 20 seconds, and the process still answers 2.

The sound cases must not move. Three started downloads without a refusal still give 0 from `racing`, and a refusal seen when the wait ends still gives 2. A service that goes on accepting downloads after the program ended still earns a 3, so the check loses none of its strength. A test should pin down that failed work in a racing mode answers 2 promptly and without the message about downloads. The comments at the head of the file and above both pieces need to state the sharper rule.

@@ -4,7 +4,9 @@
 // writes, "download-racing" while another thread starts downloads one after the other until
 // one is refused, "download-calling" while that thread goes on calling through the program's
 // end. The probe prints "returning" as main returns.
-// Answers 2 when the work failed, 3 when downloads still started once the program ended.
+// Answers 2 when the work failed (a racing thread whose downloads do not get going within a
+// minute is failed work too), 3 when the work succeeded but downloads still started once the
+// program ended.
 #include "CServiceManager.h"
 #include <QDateTime>
 #include <QGuiApplication>
@@ -73,6 +75,8 @@
     int started = 0;
     bool refused = false;
     bool goesOn = false;   // calls on after the first refusal
+    bool running = false;  // the thread was started
+    bool failed = false;   // the race did not get going: the probe answers 2
 };
 
 // Never destroyed: its thread lives until the process ends.
@@ -106,31 +110,42 @@
 
 // Ends with the main thread after the service's own end of it (made before the service
 // started): by then the service has stopped its downloads, so the racing thread must meet a
-// refusal, and no longer call the service while the program's static objects end.
+// refusal, and no longer call the service while the program's static objects end. Without a
+// racing thread (the work failed before) there is nothing to wait for; after a race that did
+// not get going the answer stays 2.
 struct RefusalAtEnd
 {
     ~RefusalAtEnd()
     {
         Racer& r = racer();
         std::unique_lock<std::mutex> lock(r.mutex);
-        if (!r.cv.wait_for(lock, std::chrono::seconds(20), [&r]() { return r.refused; })) {
-            std::fprintf(stderr, "downloads still start after the program ended\n");
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
+        if (!r.running)
+            return;
+        if (r.cv.wait_for(lock, std::chrono::seconds(20), [&r]() { return r.refused; }))
+            return;
+        // The thread may still be inside a call: no static object may end under it.
+        if (r.failed)
+            std::_Exit(2);
+        std::fprintf(stderr, "downloads still start after the program ended\n");
+        std::fflush(stderr);
+        std::_Exit(3);
     }
 };
 
-// Starts the racing thread and returns once it has started downloads.
+// Starts the racing thread and returns once it has started downloads; 2 when the service
+// refuses one already or three have not started within a minute.
 int racing(bool goesOn)
 {
     const int from = int(QDateTime(QDate::currentDate().addDays(-1), QTime(1, 0)).toSecsSinceEpoch());
     Racer& r = racer();
     r.goesOn = goesOn;
+    r.running = true;
     std::thread(race, from).detach();
     std::unique_lock<std::mutex> lock(r.mutex);
-    r.cv.wait(lock, [&r]() { return r.started >= 3 || r.refused; });
-    return r.refused ? 2 : 0;
+    const bool answered = r.cv.wait_for(lock, std::chrono::seconds(60),
+                                        [&r]() { return r.started >= 3 || r.refused; });
+    r.failed = !answered || r.refused;
+    return r.failed ? 2 : 0;
 }
 
 int work()
